In the page editor, the functions that move the cursor to another line each keep the window row in step with the current line by hand, and the view then corrects itself by a single line at most. A movement that misses one of the two counts, or goes further than one line, would draw text on the wrong row. The window position should follow from the current line and the view's top line alone. Each key must keep its present effect. A state handed in with a row that disagrees with its line should come back corrected after the next key.

The editor's position is held in three numbers: `line` is the current page line, `top` is the page line on window row 1, and `row` is the window row of the current line. Any two of them determine the third, because `line` equals `top + row - 1`, an equation the header promises after every drawing step. The present code nevertheless stores and changes them as if `row` and `line` were independent.

Four functions do this by hand. `MoveToNextLine` and `MoveDown` increment both `line` and `row`, while `MoveToEndOfLineAbove` and `MoveUp` decrement both. Each also has its own test against `kLastLine` or 1. The pairs differ only in what they do with `column` afterwards, so most of their text is the same bookkeeping written four times.

`FollowCurrentLine` then relies on that bookkeeping. It looks only at `row`, never at `line`: above `kViewRows` it sets `row` to 21 and increments `top`, and below 1 it sets `row` to 1 and decrements `top`. Its comment states the assumption openly, namely that a key moves the current line by one at most. If a movement changed `line` and forgot `row`, nothing in this function would detect it.

The drawing code has both views of the matter side by side. For a line that typing has left, `DrawingStep` computes the row with `RowOf`, from the page line and `top`. For the current line it passes `state.row` instead. If the two ever disagreed, the current line's text would be written over another line's row, and the user would see a page that does not match what is stored.

The root cause is therefore that a derived value is maintained as a primary one. I want the movement functions to change `line` and `column` only, and a single place to work out `top` and `row` from the result. `row` has to remain a member of `EditorState`, because the header declares it and the code that builds a state sets it, but it can become an output of `FollowCurrentLine` rather than something each movement has to maintain.

For the movements I introduce `GoToLine`, which accepts a line number, refuses one outside the page and reports whether it moved. Enter, the step to the line above, and Up and Down then each reduce to one condition plus their own column rule. Up and Down share a rule, so they become one function, `GoToLineKeepingColumn`, called with `state.line - 1` or `state.line + 1` from the key switch.

The returned bool matters for more than tidiness. At the edge of the page, the present `MoveUp` and `MoveDown` return before they limit the column. The header says `column` can run beyond 78 while characters are typed at the end of a full line. With `line` 25 and `column` 100, Down leaves the column at 100 today. It must still do so, and it does, because the column is touched only when `GoToLine` returns true.

For the view, `top` has a simple permitted range. The current line is visible exactly when `top` lies between `line - kViewRows + 1`, which puts the line on row 21, and `line`, which puts it on row 1. Clamping `top` to that range moves the view by the smallest amount that shows the line and leaves it alone when the line is already visible. After that, `row` is simply `RowOf` of the current line.

Take Down on line 21 with `top` 1 and `row` 21. Today `line` and `row` both become 22, then `row` is set back to 21 and `top` becomes 2, and the function returns true. Under the new code `line` becomes 22, the range for `top` is 2 to 22, so `top` goes from 1 to 2, `row` is computed as 21, and the result is true again. All three numbers and the redraw decision agree.

The upward case works the same way. With `line` 5, `top` 5 and `row` 1, Up today gives `line` 4 and `row` 0, which is corrected to `row` 1 with `top` 4. In the new code the range for `top` runs from -16 to 4, so 5 is clamped to 4 and `row` comes out as 1. The negative lower limit is harmless: `top` starts at 1 or more and is only ever raised to that limit or lowered to `line`, which is itself at least 1.

The gain shows with a movement longer than one line. Suppose something took the current line from 1 to 25 and kept `row` in step at 25. The present function would set `row` to 21 and `top` to 2, although row 21 then shows line 22. The clamp gives `top` 5 and `row` 21, which is right. I considered putting a loop around the existing correction, but that would still depend on every movement maintaining `row`, which is the actual weakness. I add no such key here.

On the drawing side, I replace `RewriteRow`, which takes a line and a row as separate arguments, with `RewriteLine`, which takes the state and a page line number and looks up both itself. A caller can then no longer pair a line with the wrong row. `RowOf` has to be defined earlier, because `FollowCurrentLine` now needs it, and it returns `std::int16_t` so that its result can be stored in `row` directly.

One difference is visible from outside. `ApplyKey` is called directly by the editor's test and the fuzz harness as well as by `EditPage`, so a state can be built by hand. With `line` 5, `top` 1 and `row` 1, Home leaves `row` at 1 today, while the new code returns it as 5. That contradicts nothing the header promises, since such a state already breaks its equation, and for a consistent state the results are equal.

A test should pin the transitions at rows 21 and 1 in both directions, with `top`, `row` and `viewMoved` checked together, and Up on line 1 and Down on line 25 leaving everything but `lastKey` alone, including a column beyond 78. It should also check that Enter on line 21 scrolls just as Down does, and that the hand-built state above comes back with `row` 5. The equation between the three numbers is worth asserting after every key in a longer sequence.

@@ -50,38 +50,27 @@
 
 Line78& CurrentLine(EditorState& state) { return state.page.Line(static_cast<std::size_t>(state.line)); }
 
-void KeepColumnWithinLine(EditorState& state) {
-  state.column = std::min(state.column, EndColumn(CurrentLine(state)));
+// Makes page line `number` the current one; a number outside the page changes nothing and gives
+// false. Only `line` is set here: FollowCurrentLine works out `top` and `row` after the key.
+bool GoToLine(EditorState& state, int number) {
+  if (number < 1 || number > kLastLine) return false;
+  state.line = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// Up and Down: the same column, or the line's end when the line is too short for it.
+void GoToLineKeepingColumn(EditorState& state, int number) {
+  if (GoToLine(state, number)) state.column = std::min(state.column, EndColumn(CurrentLine(state)));
 }
 
 // Enter: the start of the next line; nothing is split.
 void MoveToNextLine(EditorState& state) {
-  if (state.line >= kLastLine) return;
-  ++state.line;
-  ++state.row;
-  state.column = 1;
+  if (GoToLine(state, state.line + 1)) state.column = 1;
 }
 
 // Backspace and Left at the start of a line: after the end of the line above; nothing is joined.
 void MoveToEndOfLineAbove(EditorState& state) {
-  if (state.line <= 1) return;
-  --state.line;
-  --state.row;
-  state.column = EndColumn(CurrentLine(state));
-}
-
-void MoveUp(EditorState& state) {
-  if (state.line <= 1) return;
-  --state.line;
-  --state.row;
-  KeepColumnWithinLine(state);
-}
-
-void MoveDown(EditorState& state) {
-  if (state.line >= kLastLine) return;
-  ++state.line;
-  ++state.row;
-  KeepColumnWithinLine(state);
+  if (GoToLine(state, state.line - 1)) state.column = EndColumn(CurrentLine(state));
 }
 
 void MoveLeft(EditorState& state) {
@@ -143,7 +132,7 @@
       state.column = 1;
       break;
     case scan::kUp:
-      MoveUp(state);
+      GoToLineKeepingColumn(state, state.line - 1);
       break;
     case scan::kLeft:
       MoveLeft(state);
@@ -155,7 +144,7 @@
       MoveToEnd(state);
       break;
     case scan::kDown:
-      MoveDown(state);
+      GoToLineKeepingColumn(state, state.line + 1);
       break;
     case scan::kDel:
       DeleteCharacter(CurrentLine(state), state.column);
@@ -165,19 +154,20 @@
   }
 }
 
-// Keys move the current line by one at most, so the view follows by one line.
+// The window row of page line `number` in the view as it stands.
+std::int16_t RowOf(const EditorState& state, int number) {
+  return static_cast<std::int16_t>(number - state.top + 1);
+}
+
+// Moves the view just far enough to show the current line, however far the line has moved, and
+// works out the line's row from the two. True when the view moved.
 bool FollowCurrentLine(EditorState& state) {
-  if (state.row > kViewRows) {
-    state.row = kViewRows;
-    ++state.top;
-    return true;
-  }
-  if (state.row < 1) {
-    state.row = 1;
-    --state.top;
-    return true;
-  }
-  return false;
+  const std::int16_t topBefore = state.top;
+  // The current line stands on the last row with this top, and on row 1 with itself as the top.
+  const int topForLastRow = state.line - kViewRows + 1;
+  state.top = static_cast<std::int16_t>(std::clamp<int>(state.top, topForLastRow, state.line));
+  state.row = RowOf(state, state.line);
+  return state.top != topBefore;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -188,10 +178,12 @@
   return first == 0 ? KeyEvent::Extended(console.GetKey()) : KeyEvent::Char(first);
 }
 
-// A line over the whole width of its row, wiping out what a longer form of it left there. The
-// console's wrap then takes the cursor to the start of the next row (row 22 after row 21).
-void RewriteRow(Console& console, const Line78& line, int row) {
-  console.MoveCursor(1, row);
+// Page line `number` over the whole width of its row, wiping out what a longer form of it left
+// there. The console's wrap then takes the cursor to the start of the next row (row 22 after
+// row 21).
+void RewriteLine(Console& console, const EditorState& state, std::int16_t number) {
+  const Line78& line = state.page.Line(static_cast<std::size_t>(number));
+  console.MoveCursor(1, RowOf(state, number));
   console.WriteGlyphs(line.Text());
   if (line.Length() < kRowWidth) console.WriteText(std::string(kRowWidth - line.Length(), ' '));
 }
@@ -207,8 +199,6 @@
   }
 }
 
-int RowOf(const EditorState& state, std::int16_t line) { return line - state.top + 1; }
-
 // After a key only the current line's row is rewritten, as no key changes another line, except
 // that a character typed as a line's 77th moves the cursor on: the row it was typed on is
 // rewritten too, so that the character shows at once rather than at the next full redraw.
@@ -216,10 +206,9 @@
   if (effect.viewMoved || state.redraw) {
     DrawView(console, state);
   } else if (effect.lineLeftChanged != 0) {
-    RewriteRow(console, state.page.Line(static_cast<std::size_t>(effect.lineLeftChanged)),
-               RowOf(state, effect.lineLeftChanged));
-  }
-  RewriteRow(console, CurrentLine(state), state.row);
+    RewriteLine(console, state, effect.lineLeftChanged);
+  }
+  RewriteLine(console, state, state.line);
   state.redraw = false;
 }
 
